The tower construction tests leave much of the money side unchecked. No test listens for the announcement that a sale has begun, and refunds are checked at only one ratio and one tower value. An upgrade in place is not tested against a short purse or the level cap. Please cover the sale's announcement with its durations, refunds at other ratios and levels, sale attempts during an upgrade, upgrade attempts during a sale, and the freed cell. Also cover in-place prices and refusals, and a shipped cannon sold through the real build manager. Players lose resources if these rules slip.

The sale is the part of a tower's life where the interface, the purse and the platform all have to agree, and the present tests look at it from one angle. The main sale test upgrades a tower once, sells it, and checks a refund of {15, 4}, the position shown with it and a single removal. Nothing there listens to onSellStartedE, although unit_tower.h promises that the two build durations already hold what the sale will take when that event is raised. A progress bar that reads those figures would be wrong without any of these checks noticing.

The second weakness is the refund ratio. FakeLevel overrides the purse calls and the indicator calls, but not GetSellTowerRefundRatio, so it inherits the bare-scene answer of 0.5. A tower that hard-coded one half instead of asking the level would satisfy the existing sale test just as well. I give the fake a refundRatio field that starts at 0.5, so a test that does not touch it keeps the answer it gets today.

With that field the refund can be worked out for several towers. A tower upgraded once has cost {31, 8}. At the present ratio this gives 15.5 and 4, hence {15, 4}. At 0.25 it gives 7.75 and 2, so the new case expects {7, 2}, which also shows rounding down rather than to the nearest whole number. At a ratio of 1 the whole {31, 8} comes back. At 0.5, a tower that was only built returns {5, 2} from {11, 5}, and one with both upgrades returns {30, 4} from {61, 8}.

I make these cases a parameterised suite because they differ only in ratio, number of upgrades and expected figures. Each case compares GetTowerValue and GetTowerSellValue with the expected lists before the sale, and then the amount paid to the level and the amount in the gain event afterwards. That way a disagreement between the price an interface would quote and the sum actually paid shows up as a failure. I leave out a ratio of 0, because whether an empty refund is still announced is not something the declarations settle.

For the events I want one recorder instead of the same subscriptions written out in each test. The main sale test and the creep test both build a list of GainResourcePos by hand today, and the sale test adds a removal counter. SaleLog gathers the start, the gains and the removals from the moment it is constructed. Its handlers write through this, so copying is deleted, and the subscriptions are declared after the lists so that they are destroyed first.

The durations have to be read inside the start handler, not after the call to Sell. By the time a test looks again the remaining time may already have begun to fall, and the header's promise concerns the moment of the announcement. So each recorded start stores the tower, GetCurrentBuildDuration and GetRemainingBuildDuration as they are then. For the tower whose upgrade takes 2 seconds, both figures must be 2, which agrees with the sale still running at 1.95 seconds and being over 0.1 seconds later.

The same test already presses Sell twice and shows that only one refund comes. I extend that to the announcement: two presses must give one recorded start. I also try an upgrade while the sale runs. The test already states that a tower being sold no longer counts as built, so I expect the refusal used for any tower that is busy, "Building/Upgrading in progress", and I check that spending stays at the single {20, 3} of the earlier upgrade.

A sale attempted too early has the opposite requirement: nothing may happen at all. The construction case checks today that the tower finishes and that no gain reaches the level, and I add that no start is announced. An upgrade is the other busy period, so it gets its own test: Sell is called during a 1 second upgrade, and 2 seconds later the tower must still exist, be built and stand at level 2. I hold it by a Ref there, so a sale that wrongly went through is reported as a failed assertion before the tower is read.

Two other ways for a tower to disappear are easy to confuse with a sale. A tower killed by creeps must refund nothing, and it should announce no sale either. A tower replaced by its next level's template is removed as well, and its one payment is {20, 3}, so a refund at that point would quietly make the replacement cheaper. Both tests now also require an empty list of starts, and the replacement test requires that no gain reached the level.

The platform cell matters because creeps path over it. The creep test already shows that the cell becomes walkable after a kill, but an ordinary sale has no such check. I add one with a tower that was never upgraded, so it also covers the sale taking the construction's 1 second. I check the cell only once the sale is over, because the declarations tie its release to the tower's removal and say nothing about the time before that.

For upgrades in place, the base record and the two records above it give a clear sequence. The price asked at level 1 is {20, 3} and at level 2 it is {30, 0}. A starting purse of {1000, 1000} therefore ends at {950, 997}. The next request at level 3 must answer "Tower is fully upgraded" and leave both the purse and the list of payments alone. I reach the cap by really upgrading twice instead of lowering levelCap, so the test also shows that the second price comes from the second record.

The purse test uses one tower for three purses. With {19, 1000} the first kind is one short, and with {1000, 2} the second kind is one short, against a price of {20, 3}. Both must give "Insufficient Resource" and leave the tower built at level 1 with damage 10. With exactly {20, 3} the upgrade goes ahead and the purse ends at {0, 0}. Checking the second kind matters, since a comparison that looked only at the first resource would let {1000, 2} through.

All of this runs against fakes, so I add one case with the shipped cannon and the real build manager. It builds on the tile under (1.4, 1.4), checks that the tile is no longer available, sells the tower and expects half of the template's price, rounded down by integer division, on top of the gold held just before the sale. One more frame follows the removal before the tile is asked about again, so that the physics side has settled. No level controller is installed in that suite, so the ratio is the bare-scene 0.5.

The cleanup in the fixture's destructor has to follow, because onSellStartedE is a process static like the events already cleared there. The recorder's subscriptions probably withdraw themselves when it goes out of scope, as the existing tests rely on for their own, but the fixture clears its events anyway and the new one belongs in the same list. Only test code changes, and the checks that exist now keep their expected values, so a failure in the new cases would point at the tower's own rules.

@@ -1,5 +1,6 @@
 // A tower's timed steps after placement: construction (with a perk level
-// bonus), upgrades and their refusals, the sale and its refund, the fall to
+// bonus), upgrades with their prices and refusals, the sale with what it
+// announces, refunds and frees, the fall to
 // creeps, the replacement by the next level's template, the support buffs
 // through all of these, and the drag-and-drop placement of a preview.
 // The level controller, the perks and the build manager's placement come
@@ -64,7 +65,11 @@
   // how often the request came.
   void DragNDropIndicator(UnitTower& t) override { indicatorFor.push_back(&t); }
   void ClearIndicator() override { ++indicatorsCleared; }
-
+  float GetSellTowerRefundRatio() const override { return refundRatio; }
+
+  // The share of a tower's value that a sale pays back; the same half as in a bare scene unless a
+  // test sets another.
+  float refundRatio = 0.5f;
   std::vector<int> purse = {1000, 1000};
   Costs spent, gains;
   std::vector<UnitTower*> indicatorFor;
@@ -112,6 +117,37 @@
   std::vector<glm::vec2> checkedAt;
   std::vector<UnitTower*> dropped;
   int completed = 0, cleared = 0;
+};
+
+// What sales announce from the moment this is made: the start, the refund and the removal. It
+// listens to every tower, so an empty list means that no tower at all was announced.
+class SaleLog final {
+ public:
+  // The durations are read inside the event, since the remaining one may fall as soon as the sale
+  // runs.
+  struct Start {
+    UnitTower* tower;
+    float duration;
+    float remaining;
+  };
+
+  SaleLog() = default;
+  // The handlers write through `this`, so a copy would leave them with the first object.
+  SaleLog(const SaleLog&) = delete;
+  SaleLog& operator=(const SaleLog&) = delete;
+
+  std::vector<Start> started;
+  std::vector<GainResourcePos> gains;
+  int destroyed = 0;
+
+ private:
+  // Declared after the lists they write to, so they are the first to go.
+  Subscription onStart_ = UnitTower::onSellStartedE.Subscribe([this](UnitTower& t) {
+    started.push_back({&t, t.GetCurrentBuildDuration(), t.GetRemainingBuildDuration()});
+  });
+  Subscription onGain_ =
+      UnitTower::onGainResourceE.Subscribe([this](const GainResourcePos& g) { gains.push_back(g); });
+  Subscription onDestroy_ = UnitTower::onDestroyE.Subscribe([this](UnitTower&) { ++destroyed; });
 };
 
 // Fixture that puts fakes behind the tower's level and perk hooks and steps the engine by hand.
@@ -141,7 +177,8 @@
     // The events are static and outlive the test, while the handlers capture its locals by
     // reference; a handler left behind would write to dead variables in a later test.
     for (Event<UnitTower&>* e : {&UnitTower::onBuildStartedE, &UnitTower::onBuildCompleteE,
-                                 &UnitTower::onDestroyE, &UnitTower::onTowerSelectedE})
+                                 &UnitTower::onSellStartedE, &UnitTower::onDestroyE,
+                                 &UnitTower::onTowerSelectedE})
       e->Clear();
     // These two carry other argument types than `UnitTower&`, so they cannot join the list above.
     UnitTower::onDragNDropE.Clear();
@@ -199,6 +236,13 @@
   void RunUntilBuilt(UnitTower* t) {
     for (int i = 0; i < 600 && !t->IsBuilt(); ++i) engine.RunFrame();
     ASSERT_TRUE(t->IsBuilt());
+  }
+
+  // Takes the tower one level up in place and waits until it is built again. A refusal ends only
+  // this helper, with the failure recorded, as in `RunUntilBuilt`.
+  void FinishUpgrade(UnitTower* t) {
+    ASSERT_EQ(t->Upgrade(), "");
+    RunUntilBuilt(t);
   }
 
   // A support tower giving +50 % damage to the towers within 3 units.
@@ -364,6 +408,48 @@
   EXPECT_EQ(t->damageMin, 33);
 }
 
+// The price asked is the one of the next record, {20, 3} and then {30, 0}, and the same amounts
+// leave the purse: 1000 - 50 and 1000 - 3. At level 3 the cap is reached, and the refusal takes
+// nothing more.
+TEST_F(TowerConstructionTest, UpgradesInPlaceChargeTheirOwnPricesUntilTheCapRefuses) {
+  UnitTower* t = Built();
+  EXPECT_EQ(t->GetCost(), (std::vector<int>{20, 3}));
+  FinishUpgrade(t);
+  ASSERT_EQ(t->GetLevel(), 2);
+  EXPECT_EQ(t->GetCost(), (std::vector<int>{30, 0}));
+  FinishUpgrade(t);
+  ASSERT_EQ(t->GetLevel(), 3);
+  ASSERT_TRUE(t->IsLevelCapped());
+
+  EXPECT_EQ(t->Upgrade(), "Tower is fully upgraded");
+  EXPECT_TRUE(t->IsBuilt());
+  EXPECT_EQ(t->GetLevel(), 3);
+  EXPECT_EQ(level.spent, (Costs{{20, 3}, {30, 0}}));
+  EXPECT_EQ(level.purse, (std::vector<int>{950, 997}));
+}
+
+// Each of the first two purses is one unit short in one kind and rich in the other, so a check of
+// a single kind would let one of them through. The last one holds the exact price.
+TEST_F(TowerConstructionTest, AnUpgradeInPlaceNeedsEveryKindAndGoesAheadOnTheExactPrice) {
+  UnitTower* t = Built();
+  for (const std::vector<int>& purse : Costs{{19, 1000}, {1000, 2}}) {
+    SCOPED_TRACE(testing::Message() << "purse " << purse[0] << ", " << purse[1]);
+    level.purse = purse;
+    EXPECT_EQ(t->Upgrade(), "Insufficient Resource");
+    EXPECT_EQ(level.purse, purse);
+    EXPECT_TRUE(t->IsBuilt());
+    EXPECT_EQ(t->GetLevel(), 1);
+    EXPECT_EQ(t->damageMin, 10);
+  }
+  EXPECT_TRUE(level.spent.empty());
+
+  level.purse = {20, 3};
+  FinishUpgrade(t);
+  EXPECT_EQ(t->GetLevel(), 2);
+  EXPECT_EQ(level.purse, (std::vector<int>{0, 0}));
+  EXPECT_EQ(level.spent, (Costs{{20, 3}}));
+}
+
 // The ids are the neighbours of the valid 0 and 1 on either side, and one further off. Both ways
 // of upgrading are tried, in place and by template, and the template is set in both so that its
 // absence cannot be the reason for the refusal.
@@ -395,10 +481,7 @@
   ASSERT_TRUE(t->IsBuilt());
   ASSERT_EQ(t->GetTowerValue(), (std::vector<int>{31, 8}));
 
-  std::vector<GainResourcePos> shown;
-  Subscription s = UnitTower::onGainResourceE.Subscribe([&](const GainResourcePos& g) { shown.push_back(g); });
-  int destroyed = 0;
-  Subscription d = UnitTower::onDestroyE.Subscribe([&](UnitTower&) { ++destroyed; });
+  SaleLog sale;
   // The reference turns null once the tower is destroyed, which lets the test ask about the tower
   // without touching the old pointer.
   Ref<UnitTower> ref(t);
@@ -406,6 +489,9 @@
   t->Sell();  // a second press during the sale pays nothing more
   // A tower being sold stops counting as built at once, long before it is removed.
   EXPECT_FALSE(t->IsBuilt());
+  // So it takes no upgrade either, and only the earlier one has been paid for.
+  EXPECT_EQ(t->Upgrade(), "Building/Upgrading in progress");
+  EXPECT_EQ(level.spent, (Costs{{20, 3}}));
   test::RunSeconds(engine, 1.95);
   EXPECT_NE(ref.get(), nullptr);
   EXPECT_TRUE(level.gains.empty());
@@ -413,20 +499,102 @@
   EXPECT_EQ(ref.get(), nullptr);
   EXPECT_EQ(level.gains, (Costs{{15, 4}}));
   // Stops the test if the event did not come exactly once, as the next lines read the first entry.
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].pos, glm::vec3(3, 0, 1));
-  EXPECT_EQ(shown[0].value, (std::vector<int>{15, 4}));
-  EXPECT_EQ(destroyed, 1);
-}
+  ASSERT_EQ(sale.gains.size(), 1u);
+  EXPECT_EQ(sale.gains[0].pos, glm::vec3(3, 0, 1));
+  EXPECT_EQ(sale.gains[0].value, (std::vector<int>{15, 4}));
+  EXPECT_EQ(sale.destroyed, 1);
+  // One start for the two presses. Both durations held the whole 2 s when it was announced, so a
+  // listener can show the sale's progress from the first moment.
+  ASSERT_EQ(sale.started.size(), 1u);
+  EXPECT_EQ(sale.started[0].tower, t);
+  EXPECT_FLOAT_EQ(sale.started[0].duration, 2);
+  EXPECT_FLOAT_EQ(sale.started[0].remaining, 2);
+}
+
+struct RefundCase {
+  const char* name;
+  float refundRatio;        // the level's answer
+  int upgrades;             // finished in place before the sale
+  std::vector<int> value;   // what the tower has cost by then
+  std::vector<int> refund;  // the share paid back, each kind rounded down
+};
+
+class TowerRefundTest : public TowerConstructionTest, public ::testing::WithParamInterface<RefundCase> {};
+
+// The figure the tower quotes before the sale, the one paid to the level and the one announced
+// must be the same.
+TEST_P(TowerRefundTest, PaysBackTheLevelsShareOfWhatTheTowerHasCost) {
+  const RefundCase& c = GetParam();
+  level.refundRatio = c.refundRatio;
+  UnitTower* t = Built();
+  for (int i = 0; i < c.upgrades; ++i) FinishUpgrade(t);
+  ASSERT_EQ(t->GetLevel(), 1 + c.upgrades);
+  EXPECT_EQ(t->GetTowerValue(), c.value);
+  EXPECT_EQ(t->GetTowerSellValue(), c.refund);
+
+  SaleLog sale;
+  Ref<UnitTower> ref(t);
+  t->Sell();
+  // The records have no durations, so the sale is over well within this time.
+  test::RunSeconds(engine, 0.5);
+  EXPECT_EQ(ref.get(), nullptr);
+  EXPECT_EQ(sale.started.size(), 1u);
+  EXPECT_EQ(level.gains, Costs{c.refund});
+  ASSERT_EQ(sale.gains.size(), 1u);
+  EXPECT_EQ(sale.gains[0].value, c.refund);
+}
+
+// A quarter of 31 is 7.75, which tells rounding down from rounding to the nearest.
+INSTANTIATE_TEST_SUITE_P(Ratios, TowerRefundTest,
+                         ::testing::Values(RefundCase{"HalfOfTheBase", 0.5f, 0, {11, 5}, {5, 2}},
+                                           RefundCase{"HalfOfThreeLevels", 0.5f, 2, {61, 8}, {30, 4}},
+                                           RefundCase{"QuarterOfTwoLevels", 0.25f, 1, {31, 8}, {7, 2}},
+                                           RefundCase{"AllOfTwoLevels", 1, 1, {31, 8}, {31, 8}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The call is dropped, not postponed: after 2 s the 1 s construction is over, the tower still
-// stands, and no refund has come.
+// stands, no sale has been announced and no refund has come.
 TEST_F(TowerConstructionTest, ATowerUnderConstructionCannotBeSold) {
   UnitTower* t = Placed([](UnitTower& u) { u.baseStat.buildDuration = 1; });
+  SaleLog sale;
   t->Sell();
   test::RunSeconds(engine, 2);
   EXPECT_TRUE(t->IsBuilt());
+  EXPECT_TRUE(sale.started.empty());
   EXPECT_TRUE(level.gains.empty());
+}
+
+// The same during an upgrade, which has to run to its end and give the level that was paid for.
+TEST_F(TowerConstructionTest, ATowerBeingUpgradedCannotBeSold) {
+  UnitTower* t = Built([](UnitTower& u) { u.upgradeStat[0].buildDuration = 1; });
+  ASSERT_EQ(t->Upgrade(), "");
+  SaleLog sale;
+  Ref<UnitTower> ref(t);
+  t->Sell();
+  test::RunSeconds(engine, 2);
+  ASSERT_EQ(ref.get(), t);
+  EXPECT_TRUE(t->IsBuilt());
+  EXPECT_EQ(t->GetLevel(), 2);
+  EXPECT_TRUE(sale.started.empty());
+  EXPECT_TRUE(level.gains.empty());
+}
+
+// Never upgraded, so the sale takes the construction's 1 s. Creeps may cross the cell again once
+// the tower is gone.
+TEST_F(TowerConstructionTest, ASoldTowerLetsGoOfItsPlatform) {
+  const Cell cell = TakenCell(glm::vec3(0));
+  ASSERT_NE(cell.node, nullptr);
+  UnitTower* t = Built([](UnitTower& u) { u.baseStat.buildDuration = 1; });
+  t->SetPlatform(cell.platform, cell.node);
+  SaleLog sale;
+  Ref<UnitTower> ref(t);
+  t->Sell();
+  test::RunSeconds(engine, 1.5);
+  EXPECT_EQ(ref.get(), nullptr);
+  EXPECT_TRUE(cell.node->walkable);
+  EXPECT_EQ(sale.destroyed, 1);
+  ASSERT_EQ(sale.started.size(), 1u);
+  EXPECT_FLOAT_EQ(sale.started[0].duration, 1);
 }
 
 // Damage of 100 against 10 hit points destroys the tower within `ApplyDamage`, and its cell is
@@ -437,15 +605,15 @@
   ASSERT_NE(cell.node, nullptr);
   UnitTower* t = Built([](UnitTower& u) { u.HPAttribute.fullHPDefault = 10; });
   t->SetPlatform(cell.platform, cell.node);
-  std::vector<GainResourcePos> shown;
-  Subscription s = UnitTower::onGainResourceE.Subscribe([&](const GainResourcePos& g) { shown.push_back(g); });
+  SaleLog sale;
   Ref<UnitTower> ref(t);
   t->ApplyDamage(100);
   EXPECT_EQ(ref.get(), nullptr);
   EXPECT_TRUE(cell.node->walkable);
   test::RunSeconds(engine, 1);
   EXPECT_TRUE(level.gains.empty());
-  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(sale.gains.empty());
+  EXPECT_TRUE(sale.started.empty());
 }
 
 // ---- support buffs ---------------------------------------------------------------------------
@@ -597,12 +765,16 @@
   // Adds 1 only for the old tower, so a removal of some other tower would not be mistaken for it.
   Subscription d = UnitTower::onDestroyE.Subscribe([&](UnitTower& t) { destroyed += &t == old; });
   Ref<UnitTower> oldRef(old);
+  SaleLog sale;
   LogCapture log;
   ASSERT_EQ(old->Upgrade(), "");
 
   EXPECT_EQ(log.Count("upgradeBuildNew   Tower"), 1u);
   // One payment only: the template's own base price of {11, 5} is not charged on top.
   EXPECT_EQ(level.spent, (Costs{{20, 3}}));  // the old tower's next price
+  // The old tower goes without being sold, so nothing of its value comes back.
+  EXPECT_TRUE(sale.started.empty());
+  EXPECT_TRUE(level.gains.empty());
   EXPECT_EQ(oldRef.get(), nullptr);
   EXPECT_EQ(destroyed, 1);
   ASSERT_NE(selected, nullptr);
@@ -856,6 +1028,37 @@
 }
 
 
+// No level controller is installed here, so the refund is the bare scene's half and goes straight
+// to the resource manager.
+TEST_F(TowerDragBuildTest, ASoldCannonReturnsHalfItsPriceAndItsTileCanBeBuiltOnAgain) {
+  Object* slab = Slab(glm::vec3(0), glm::vec2(4.5f, 4.5f));
+  Manager([&](BuildManager& m) { m.platforms = {slab}; });
+  PastLoad();
+  UnitTower& cannon = *Template("Cannon");
+  const int price = cannon.GetCost()[0];
+  const glm::vec2 tile = Screen(glm::vec3(1.4f, 0.1f, 1.4f));
+  ASSERT_EQ(BuildManager::CheckBuildPoint(tile), _TileStatus::Available);
+  ASSERT_EQ(BuildManager::BuildTowerPointNBuild(cannon), "");
+  UnitTower* t = BuildManager::LastBuiltTower();
+  ASSERT_NE(t, nullptr);
+  for (int i = 0; i < 1200 && !t->IsBuilt(); ++i) engine.RunFrame();
+  ASSERT_TRUE(t->IsBuilt());
+  EXPECT_NE(BuildManager::CheckBuildPoint(tile), _TileStatus::Available);
+
+  const int before = Gold();
+  SaleLog sale;
+  Ref<UnitTower> ref(t);
+  t->Sell();
+  for (int i = 0; i < 1200 && ref.get(); ++i) engine.RunFrame();
+  ASSERT_EQ(ref.get(), nullptr);
+  // One more frame, so that the tile is looked at with the tower's collider gone.
+  engine.RunFrame();
+  EXPECT_EQ(sale.started.size(), 1u);
+  EXPECT_EQ(sale.destroyed, 1);
+  EXPECT_EQ(Gold(), before + price / 2);
+  EXPECT_EQ(BuildManager::CheckBuildPoint(tile), _TileStatus::Available);
+}
+
 TEST_F(TowerDragBuildTest, TheShippedBeamTowerIsReplacedByTheLanceTower) {
   Object* slab = Slab(glm::vec3(0), glm::vec2(4.5f, 4.5f));
   Manager([&](BuildManager& m) { m.platforms = {slab}; });
